When chats share a title, origin_chat_titles appends each chat's local start time, but the tests leave parts of that rule open. No case uses a zone with daylight saving, where the offset depends on the date of the chat. Nothing says what happens when the shown minutes are equal too, when fallback or prompt titles coincide, or when none of the equally titled chats has a readable start time. Please cover these situations with the present behaviour, including a missing chat whose fallback title matches an existing chat's, so that a later change to title handling cannot alter the labels unnoticed.

The declaration of origin_chat_titles promises a display title for every chat the ideas came from, with the local start time appended as " · YYYY-MM-DD HH:MM" when chats share a title. That suffix is the only thing that lets a reader tell two such chats apart. Its tests should therefore say precisely which chats get it and which clock it shows.

The fixture pins the zone to UTC through ScopedTimeZone, which makes times stored with Z appear unchanged. That is convenient, but UTC has no daylight saving. An implementation that works out one offset, for example the one in force today, and applies it to every chat would satisfy any expectation written under UTC. Whether a zone has two offsets in a year matters to many users, so I want a case in which the offset must come from each chat's own date.

New York suits this. A chat that starts at 2025-01-14T03:05:00Z is five hours behind UTC and must read 2025-01-13 22:05. A chat that starts at 2025-07-14T03:05:00Z is four hours behind and must read 2025-07-13 23:05. With a single fixed offset, one of the two would be an hour off. Both also fall on the previous local day, so the date part of the suffix is checked for a zone west of UTC.

Two distant dates still leave the switch itself loose, because an implementation could change the offset by month. On 2025-03-09 the New York clocks go from 02:00 to 03:00 at 07:00 UTC. A start at 06:59 UTC must therefore read 01:59, and a start one minute later must read 03:00. I put these two chats in the same lookup as the January and July ones, so that a single answer has to mix both offsets.

The suffix stops at the minute, which means it cannot always separate chats. Starts at 09:05:00 and 09:05:59 UTC both give "Fix login · 2025-03-14 09:05", while a start at 09:06:00 gives 09:06. The hour that repeats in autumn has the same effect on a larger scale: 05:30 and 06:30 UTC on 2025-11-02 are both 01:30 in New York. The documented format has neither seconds nor an offset, so equal labels are the correct result here. I would rather state that limit in a test than leave it to be discovered.

The next question is what counts as a shared title. The comment in MissingChatRowGetsTheFallbackTitle says that both chats fall back to "Chat 0123abcd" and stay bare because they have no start time. This implies that fallback titles take part in the comparison like any other title, but no expectation there shows a fallback title with a time. If the comparison used only the stored title column, that case would still pass.

I therefore want two chats that do exist, have neither title nor prompt, and agree in the first eight characters of their ids. The ids 89abcdef-1 and 89abcdef-2 both give "Chat 89abcdef", so they must carry 2025-03-14 09:05 and 2025-03-15 10:00. A second pair gets "Deploy notes" once from the title column and once from the first line of the prompt. What the user reads is identical for that pair, so both need their time, wherever the text came from.

The missing-row case can be sharpened in place. At present its two absent chats give "Chat 0123abcd" twice. If a third chat, 0123abcd-3333, exists and starts at 2025-03-16T10:00:00Z, it should become "Chat 0123abcd · 2025-03-16 10:00", while the absent two remain bare. This pins down that a chat without a row still counts towards a shared title, even though it has no time of its own to show.

Something similar is missing from the loop over unreadable start times. It expects s1 to be dated and s2 to stay "Same", so one good date is always present. When neither chat can be dated, the answer should be two bare titles, not an error or an invented time. A further chat s3 with the same bad value, looked up together with s2 only, checks this for each value in the loop. I insert s3 after the existing expectations, so they run on the same rows as before.

Most of these cases care about chats, not ideas, yet titles() takes a list of Memory, and each entry needs an idea id that plays no part in the result. A small fixture helper that takes chat ids and builds one idea for each keeps the new expectations readable. It passes its list on to titles(), so a failed lookup is still recorded as a failure in the one place that already does so. I leave the existing calls alone, since rewriting them would only blur what is new.

For the expectations I compare whole maps instead of looking up single keys. The operator[] of an unordered_map inserts an empty string for an absent key, and an extra key would go unnoticed. Comparing complete Titles values reports both a missing and a surplus chat. The new cases in other zones call tz.set on the fixture's ScopedTimeZone, whose destructor restores the previous TZ value, so the zone does not leak into later tests.

One assumption remains to be checked by running the suite: the New York cases need that zone in the system's time zone database, as any named zone does. No production code has to change, because each expected value follows from the documented suffix format, the fallback rule and the calendar. The comment at the top of the file should also mention which local time is shown, since that is now a subject of its own among the cases.

@@ -2,8 +2,9 @@
  * Tests origin_chat_titles, which takes a list of ideas and returns a map from the id of each chat
  * they came from to a title for display. Rows are inserted through the fixture's chat(), ideas are
  * built with from_chat(), and titles() runs the lookup. The cases cover how a title is chosen or
- * replaced by a fallback, when a start time is added to tell equal titles apart, how many queries
- * are run, and what happens when a row is missing or the database fails.
+ * replaced by a fallback, when a start time is added to tell equal titles apart and which local
+ * time it then shows, how many queries are run, and what happens when a row is missing or the
+ * database fails.
  */
 #include <sqlite3.h>
 
@@ -48,6 +49,12 @@
         auto r = origin_chat_titles(db, ideas);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_form());
         return r.ok() ? *r : Titles{};
+    }
+    // Looks up one idea for each of these chats, for the cases where only the chats matter.
+    Titles titles_of(const std::vector<std::string>& chats) {
+        std::vector<Memory> ideas;
+        for (const auto& id : chats) ideas.push_back(from_chat("m" + std::to_string(ideas.size() + 1), id));
+        return titles(ideas);
     }
     Database db;
     // Pins the zone so that times stored with Z appear unchanged in the expected titles, whatever
@@ -121,6 +128,38 @@
     EXPECT_EQ(t["s2"], "Fix login \u00b7 2025-03-15 00:40");
 }
 
+TEST_F(ChatTitlesTest, DaylightSavingFollowsEachChatsStart) {
+    tz.set("America/New_York");
+    // Both start at 03:05 UTC. New York is 5 hours behind UTC in January and 4 in July, so the
+    // hours differ, and both fall on the day before.
+    chat("winter", std::string("Fix login"), "2025-01-14T03:05:00Z");
+    chat("summer", std::string("Fix login"), "2025-07-14T03:05:00Z");
+    // On 2025-03-09 the clocks go from 02:00 to 03:00, at 07:00 UTC.
+    chat("before-jump", std::string("Fix login"), "2025-03-09T06:59:00Z");
+    chat("after-jump", std::string("Fix login"), "2025-03-09T07:00:00Z");
+    EXPECT_EQ(titles_of({"winter", "summer", "before-jump", "after-jump"}),
+              (Titles{{"winter", "Fix login \u00b7 2025-01-13 22:05"},
+                      {"summer", "Fix login \u00b7 2025-07-13 23:05"},
+                      {"before-jump", "Fix login \u00b7 2025-03-09 01:59"},
+                      {"after-jump", "Fix login \u00b7 2025-03-09 03:00"}}));
+}
+
+TEST_F(ChatTitlesTest, SameShownMinuteLeavesTitlesEqual) {
+    chat("s1", std::string("Fix login"), "2025-03-14T09:05:00Z");
+    chat("s2", std::string("Fix login"), "2025-03-14T09:05:59Z");
+    chat("s3", std::string("Fix login"), "2025-03-14T09:06:00Z");
+    // The time has no seconds, so s1 and s2 can't be told apart by it.
+    EXPECT_EQ(titles_of({"s1", "s2", "s3"}), (Titles{{"s1", "Fix login \u00b7 2025-03-14 09:05"},
+                                                     {"s2", "Fix login \u00b7 2025-03-14 09:05"},
+                                                     {"s3", "Fix login \u00b7 2025-03-14 09:06"}}));
+    // Nor does it name the offset: 01:30 comes twice in New York on the night the clocks go back.
+    tz.set("America/New_York");
+    chat("first", std::string("Deploy"), "2025-11-02T05:30:00Z");
+    chat("again", std::string("Deploy"), "2025-11-02T06:30:00Z");
+    EXPECT_EQ(titles_of({"first", "again"}), (Titles{{"first", "Deploy \u00b7 2025-11-02 01:30"},
+                                                     {"again", "Deploy \u00b7 2025-11-02 01:30"}}));
+}
+
 TEST_F(ChatTitlesTest, UnparsableStartTimeKeepsTheBareTitle) {
     // Among these are a space in place of the T, a day that February doesn't have, a time without
     // a zone and an hour of 24. Each must be refused, not shifted to a nearby valid time.
@@ -136,6 +175,9 @@
         // dated.
         EXPECT_EQ(t["s1"], "Same \u00b7 2025-03-14 09:05") << b;
         EXPECT_EQ(t["s2"], "Same") << b;
+        // When none of the chats sharing the title can be dated, all of them stay bare.
+        chat("s3", std::string("Same"), b);
+        EXPECT_EQ(titles_of({"s2", "s3"}), (Titles{{"s2", "Same"}, {"s3", "Same"}})) << b;
     }
 }
 
@@ -160,10 +202,30 @@
     EXPECT_EQ(t["short"], "Chat short");
 }
 
+TEST_F(ChatTitlesTest, SharedFallbackTitlesGetTheirStartTime) {
+    // These ids agree in their first 8 characters, so both chats get the same id fallback.
+    chat("89abcdef-1", std::nullopt, "2025-03-14T09:05:00Z");
+    chat("89abcdef-2", std::nullopt, "2025-03-15T10:00:00Z");
+    // One is titled by its title column and the other by its prompt, but they read the same.
+    chat("s-title", std::string("Deploy notes"), "2025-03-16T11:00:00Z");
+    chat("s-prompt", std::nullopt, "2025-03-17T12:00:00Z", std::string("Deploy notes\nmore"));
+    EXPECT_EQ(titles_of({"89abcdef-1", "89abcdef-2", "s-title", "s-prompt"}),
+              (Titles{{"89abcdef-1", "Chat 89abcdef \u00b7 2025-03-14 09:05"},
+                      {"89abcdef-2", "Chat 89abcdef \u00b7 2025-03-15 10:00"},
+                      {"s-title", "Deploy notes \u00b7 2025-03-16 11:00"},
+                      {"s-prompt", "Deploy notes \u00b7 2025-03-17 12:00"}}));
+}
+
 TEST_F(ChatTitlesTest, MissingChatRowGetsTheFallbackTitle) {
     // Both fall back to "Chat 0123abcd" and have no start time: both stay bare.
     auto t = titles({from_chat("m1", std::string("0123abcd-1111")), from_chat("m2", std::string("0123abcd-2222"))});
     EXPECT_EQ(t, (Titles{{"0123abcd-1111", "Chat 0123abcd"}, {"0123abcd-2222", "Chat 0123abcd"}}));
+    // A chat that does exist shares that title with the missing ones, and it can be dated.
+    chat("0123abcd-3333", std::nullopt, "2025-03-16T10:00:00Z");
+    EXPECT_EQ(titles_of({"0123abcd-1111", "0123abcd-2222", "0123abcd-3333"}),
+              (Titles{{"0123abcd-1111", "Chat 0123abcd"},
+                      {"0123abcd-2222", "Chat 0123abcd"},
+                      {"0123abcd-3333", "Chat 0123abcd \u00b7 2025-03-16 10:00"}}));
 }
 
 TEST_F(ChatTitlesTest, DatabaseErrorIsReturned) {
